The preview benchmark measures only one case: clips at 25 frames a second, played for 10 s. The command line cannot change either number, so 60 frame a second material, where decoding has far less time per frame, goes unmeasured. A noisy machine cannot be given a longer run either. Let `--fps N` and `--seconds N` choose the frame rate and the playing time of both clips. The CPU anchor must stay comparable, and a value that makes no sense should be refused before any clip is made. The output should state the settings used. Without options, the measurement stays as it is.

The two numbers that define a measurement are fixed in the code. `makeClip` writes `rate=25` into the `testsrc2` source, and `playClip` sleeps for `std::chrono::seconds(10)` between `start` and reading `position`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so running the benchmark with `--fps 60` today silently measures 25 frames a second.

The frame rate matters because the player library chooses its decoding threads from both picture size and rate. I know that 1080p gets one thread up to 30 frames a second and two at 60, so the present 1080p clip only exercises the single-threaded case. The playing time matters for a different reason: the comment in `playClip` already says that the same decoding costs more or less time from minute to minute on a shared machine. A longer run gives that noise more time to average out, while a shorter one suits a quick check.

The playing time cannot change on its own. `kClipSeconds` is 11, one second more than the sleep, and it is used twice: as the duration of the generated picture and tone, and as the divisor in `anchorCpuPerSecond`. If only the sleep followed an option, a 30 s run would go past the end of an 11 s clip. If the clip grew to 31 s but the divisor stayed at 11, the anchor would come out about 2.8 times too large and the ratio would look much better than it is. The clip length therefore has to be derived from the playing time in one place, and both uses have to read it from there.

I put the two numbers in a small struct, `ClipSettings`, with the present values 25 and 10 as member defaults, and let `clipSeconds()` return `playSeconds + 1`. The constant goes away, so no stale 11 can remain. `makeClip` and `playClip` take the struct, while `anchorCpuPerSecond` only needs the clip length and takes that as a plain `int`. Mutable globals would touch fewer signatures, but they would hide what each function depends on, and these functions already receive everything else as parameters.

For parsing I use `QCommandLineParser`, which is part of the same Qt core library as `QCoreApplication` and `QProcess`. It provides the help text, and its option defaults can be filled from `ClipSettings`, so the help cannot disagree with what a plain run does. Positional arguments would also be possible, but two bare numbers on a command line are easy to swap without noticing.

The values need a check, because `QString::toInt` yields 0 for text it cannot read, and a rate of 0 is no use to the clip generator. `optionValue` accepts whole numbers from 1 up to a limit, 120 for the rate and 600 for the seconds, and otherwise prints the accepted range and returns 0. `main` then returns 1, the same status as for clips that cannot be made. This happens before the temporary directory exists, so a typing mistake does not cost the time of encoding a 4K clip. Both options are read before the test, so two wrong values give two messages.

With no options, the picture source for the first clip is `testsrc2=size=1920x1080:rate=25:duration=11`, the sleep is 10 s and the anchor divides by 11, exactly as now. With `--fps 60 --seconds 30`, the present code still produces that same source and the same 10 s run. The new code produces `testsrc2=size=1920x1080:rate=60:duration=31`, sleeps for 30 s and divides the anchor's CPU time by 31. The tone gets the same 31 s, because it shares the duration string with the picture.

A few edges deserve care. `--fps 0`, `--fps 29.97` and `--seconds ten` are all refused; fractional rates stay out because the setting is an `int`. `--seconds 1` is allowed, but starting the preview probably dominates such a short run, so its ratio says little. Long 4K runs need considerable room in the temporary directory and several full decodes for the anchor, which is why I cap the time at 600 s.

Two effects are noticeable to whoever runs the program. An unknown option, ignored until now, ends the program with the parser's error message. There is also one new line of output before the results, giving the frame rate and the playing time, because figures saved from two different runs could otherwise not be told apart. The existing result lines keep their texts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should report 25 frames a second and 10 s, and `--fps 60` should roughly raise the delivered count in proportion if the machine keeps up. `--fps 0` should return 1 without starting `ffmpeg`. The most important check is that the anchor for the same rate stays about the same between `--seconds 10` and `--seconds 30`, since that shows the divisor follows the clip.

@@ -1,5 +1,6 @@
 // Plays generated H.264 clips with an AAC tone, 1080p and 4K (3840x2160), through the player
-// library for 10 s at 1x each and reports the frames delivered, the frames dropped (too late to
+// library at 1x, each for 10 s at 25 frames a second unless --seconds N and --fps N say
+// otherwise, and reports the frames delivered, the frames dropped (too late to
 // show), the sound taken by the output and the CPU time per second of video, beside the anchor:
 // the CPU time per second of video of ffmpeg decoding the same clip to null with one thread
 // (the mean of a run before the preview and one after).
@@ -9,6 +10,7 @@
 #include "platform/player/ksplaycontroller.h"
 #include "platform/player/yqplayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -64,14 +66,23 @@
            ffmpeg.exitCode() == 0;
 }
 
-constexpr int kClipSeconds = 11;
+// What the command line can change about the clips.
+struct ClipSettings
+{
+    int fps = 25;
+    int playSeconds = 10;
+    // A second more than is played, so the clip does not end during the measurement.
+    int clipSeconds() const { return playSeconds + 1; }
+};
 
-bool makeClip(const QString& clip, const QString& size)
+bool makeClip(const QString& clip, const QString& size, const ClipSettings& settings)
 {
-    const QString d = QString::number(kClipSeconds);
+    const QString d = QString::number(settings.clipSeconds());
+    const QString picture = "testsrc2=size=" + size + ":rate=" + QString::number(settings.fps) +
+                            ":duration=" + d;
     return ffmpegRun(
         {"-nostdin", "-v",      "error",   "-y",
-         "-f",       "lavfi",   "-i",      "testsrc2=size=" + size + ":rate=25:duration=" + d,
+         "-f",       "lavfi",   "-i",      picture,
          "-f",       "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000:duration=" + d,
          "-c:v",     "libx264", "-preset", "veryfast",
          "-pix_fmt", "yuv420p", "-c:a",    "aac",
@@ -79,16 +90,16 @@
 }
 
 // CPU seconds per second of video of ffmpeg decoding the whole clip to null on one thread.
-double anchorCpuPerSecond(const QString& clip)
+double anchorCpuPerSecond(const QString& clip, int clipSeconds)
 {
     const double before = childrenCpuSeconds();
     if (!ffmpegRun({"-nostdin", "-v", "error", "-threads", "1", "-i", clip, "-f", "null", "-"}))
         return -1;
-    return (childrenCpuSeconds() - before) / kClipSeconds;
+    return (childrenCpuSeconds() - before) / clipSeconds;
 }
 
-// Plays the clip for 10 s; false when it could not be opened or a frame was dropped.
-bool playClip(const QString& clip, const char* label)
+// Plays the clip for the time set; false when it could not be opened or a frame was dropped.
+bool playClip(const QString& clip, const char* label, const ClipSettings& settings)
 {
     AVPreviewContext context{};
     context.widthRender = 960; // what a preview pane asks for
@@ -111,10 +122,10 @@
     controller->setListener(&counter, 1);
     // The anchor is taken before and after the preview and averaged: on a shared machine the
     // same decoding costs more or less time from minute to minute.
-    const double anchorBefore = anchorCpuPerSecond(clip);
+    const double anchorBefore = anchorCpuPerSecond(clip, settings.clipSeconds());
     const double cpuBefore = cpuSeconds();
     controller->start(0, 1);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(settings.playSeconds));
     const double played = controller->position();
     const double cpu = cpuSeconds() - cpuBefore;
     auto* playing = static_cast<KsPlayController*>(controller);
@@ -124,7 +135,7 @@
     const bool audible = playing->soundAudible();
     player.closePlayer(&controller);
 
-    const double anchorAfter = anchorCpuPerSecond(clip);
+    const double anchorAfter = anchorCpuPerSecond(clip, settings.clipSeconds());
     const double anchor =
         anchorBefore > 0 && anchorAfter > 0 ? (anchorBefore + anchorAfter) / 2 : -1;
     const double perSecond = played > 0 ? cpu / played : 0.0;
@@ -139,19 +150,49 @@
     return dropped == 0;
 }
 
+// The whole number given for an option; 0, with a message, when it is not within 1 .. most.
+int optionValue(const QCommandLineParser& parser, const QString& name, int most)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    ClipSettings settings;
+    const QString fps = QStringLiteral("fps");
+    const QString seconds = QStringLiteral("seconds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(fps, QStringLiteral("Frames a second of the clips."),
+                                        QStringLiteral("N"), QString::number(settings.fps)));
+    parser.addOption(QCommandLineOption(seconds, QStringLiteral("Seconds each clip is played."),
+                                        QStringLiteral("N"),
+                                        QString::number(settings.playSeconds)));
+    parser.process(app);
+    settings.fps = optionValue(parser, fps, 120);
+    settings.playSeconds = optionValue(parser, seconds, 600);
+    if (settings.fps == 0 || settings.playSeconds == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString hd = QDir(dir.path()).filePath(QStringLiteral("hd.mp4"));
     const QString uhd = QDir(dir.path()).filePath(QStringLiteral("uhd.mp4"));
-    if (!makeClip(hd, QStringLiteral("1920x1080")) || !makeClip(uhd, QStringLiteral("3840x2160"))) {
+    if (!makeClip(hd, QStringLiteral("1920x1080"), settings) ||
+        !makeClip(uhd, QStringLiteral("3840x2160"), settings)) {
         std::fprintf(stderr, "could not make the clips\n");
         return 1;
     }
-    const bool hdOk = playClip(hd, "1080p");
-    const bool uhdOk = playClip(uhd, "4K");
+    std::printf("clips of %d frames a second, each played for %d s\n", settings.fps,
+                settings.playSeconds);
+    const bool hdOk = playClip(hd, "1080p", settings);
+    const bool uhdOk = playClip(uhd, "4K", settings);
     return hdOk && uhdOk ? 0 : 2;
 }
